The fixture of the update check tests makes a new certificate authority, a new signed server certificate and a new HTTPS server with its own thread for every test, although no test changes any of them. This set-up is repeated work that grows with each test added. Please make the tests of one run share this set-up. Every check must stay at least as strict as it is today, and each test must still start from a known feed and its own settings. The tests should also show that a refused certificate leaves the server usable for the tests after it.

The hot path here is the fixture's set-up, because it runs before every test that uses `UpdateCheckTest`. `ca` is an ordinary member, so each fixture object makes an authority when it is constructed. `SetUp` then builds a new `HttpsTestServer` from it. Two tests in one process therefore pay for two authorities and two servers, and a further test adds another of each.

That work is not trivial. Making a `TestAuthority` calls `make_authority`, which produces a key and a self-signed certificate with OpenSSL at run time. The server then needs a certificate that this authority signed, and it runs on a thread of its own that has to be started and stopped. I have no measurement of these steps, but key generation and signing are probably the larger part of what the fixture does before a check begins.

None of this needs to be fresh for each test. The authority is only read, once to sign and then through `pem()` for the trusted list. The server holds three things that change, the reply, the counter behind `served()` and the last request, which no test here reads. A test can set the reply again and can measure the counter from a starting point. `SettingsStore` is different, because the feed table writes the beta preference into it, so it stays a per-test member.

GoogleTest has a place for exactly this lifetime: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of the fixture. I make `ca` and `server` static inline `std::unique_ptr` members, create them there, and release them there with the server first, since it was built from the authority. Two fixture tests in one process then cost one authority and one server instead of two of each.

I considered function-local statics that are never destroyed, which is how `application()` keeps its object. That would leave the server's thread running until process exit, and the `HttpsTestServer` destructor would never run. The suite hooks give a defined end while the application object still exists. They also work with a repeated run, where the suite is set up again and `application()` simply returns the object it already made.

Sharing one `UpdateCheckService` or one network connection across the rows of the feed table would save handshakes too, but I leave that alone. Each row needs a service that has found no update yet, because an empty list of states means that this did not change. If the row with 3000001 had already set the state, a following row would report a fall back to false, and the table would test something else.

The counter needs care. `ACertificateFromAnotherAuthorityIsRefused` ends with `server->served()` compared with 0, which is right only while the server is new. Suppose earlier tests have left the shared counter at 10. The bare comparison then sees 10 and fails, although nothing was served to the refused client. With the new lines, `SetUp` stores 10 in `servedBefore`, and `answered()` returns 10 minus 10, which is 0. The check is as strict as before and does not depend on test order.

The feed table already compares the counter with its value before each check, so it would survive a shared server unchanged. I still move it to `answered()`, so that the fixture has one way to count. For a row that starts with three answers in this test, `before` is 3 and the check expects 4, just as the old form expected one more than the raw value. The list of states each row expects is untouched.

The reply also outlives a test now. Every test probably sets its own feed before its first check, but a future one that forgets would silently get the previous test's body. I therefore have `SetUp` serve an empty array, which offers no release at all. I also assert there that `server` is not null. If making the certificates throws in the suite's set-up, some GoogleTest versions may still go on to the tests, and a failed assertion is much easier to read than a null dereference.

Two checks become worth adding. After the refused certificate, the same server has to go on answering, so I run a second service that trusts `*ca` against the same feed. It must report `true`, and `answered()` must go from 0 to 1. This also proves that the refusal comes from the trusted authority and not from a dead server or a bad feed, which the existing empty list of states cannot tell apart by itself.

The second added check concerns the unreadable feed. Today the test serves garbage, runs a check and sees that `updateFound()` is still true. That would also hold if the request never reached the server and the wait simply ended. The test runs five checks in total, so `answered()` must be 5 after the last one. This pins down that the body really was delivered and that the earlier answer was kept in spite of it.

What remains is small. `config` takes a `TestAuthority` by reference, so the call sites pass `*ca`, and the comment on `application()` must say that the suite's set-up asks for the object, no longer `SetUp`. The saving appears only when several of these tests run in one process. If the build registers each test as a separate process, each still makes its own authority and server, as it does now, and that registration still has to be checked. No test there becomes slower through the sharing, apart from the one extra check after the refusal.

@@ -20,8 +20,9 @@
 // Runs the update check against an HTTPS server on this machine and compares the states it emits.
 // The helpers entry and feed write the JSON, serve makes it the server's answer, config names the
 // authority to trust, and check waits in an event loop for the result. The application object must
-// exist before any of that, so SetUp asks for it each time, but it is made once and kept. Its
-// arguments are static because QCoreApplication goes on referring to them.
+// exist before any of that, so the suite's set-up asks for it first. It is made once and kept, also
+// when a repeated run sets the suite up again. Its arguments are static because QCoreApplication
+// goes on referring to them.
 QCoreApplication& application() {
     static int argc = 1;
     static char name[] = "update_check_test";
@@ -50,9 +51,27 @@
 
 class UpdateCheckTest : public ::testing::Test {
 protected:
+    // The authority, the server's certificate and the server with its thread are made once for all
+    // tests of this fixture. No test changes them, apart from the server's reply and its counter,
+    // which SetUp takes care of.
+    static void SetUpTestSuite() {
+        application();
+        ca = std::make_unique<TestAuthority>();
+        server = std::make_unique<HttpsTestServer>(*ca);
+    }
+
+    // The server goes first, since it was built from the authority.
+    static void TearDownTestSuite() {
+        server.reset();
+        ca.reset();
+    }
+
     void SetUp() override {
-        application();
-        server = std::make_unique<HttpsTestServer>(ca);
+        // Null if the suite's set-up failed, for example because no certificate could be made.
+        ASSERT_NE(server, nullptr);
+        // A feed without any release, so that no test sees the reply an earlier one left behind.
+        serve("[]");
+        servedBefore = server->served();
     }
 
     // The authority passed in is the one the service trusts, which need not be the one that signed
@@ -92,9 +111,17 @@
         server->reply({200, "application/json", feedBody.toStdString()});
     }
 
-    // Declared before the server that is built from it, and so destroyed after it.
-    TestAuthority ca;
-    std::unique_ptr<HttpsTestServer> server;
+    // Requests answered since this test began. The server's own counter runs on from test to test,
+    // so its plain value depends on which tests ran before.
+    int answered() const { return server->served() - servedBefore; }
+
+    // Shared by the tests; made and released by the suite's set-up and tear-down.
+    static inline std::unique_ptr<TestAuthority> ca;
+    static inline std::unique_ptr<HttpsTestServer> server;
+
+    // The server's counter when this test began.
+    int servedBefore = 0;
+    // One for each test, because tests change the settings in it.
     SettingsStore store;
 };
 
@@ -134,18 +161,17 @@
         store.settings().system.checkForBetaUpdates = row.beta;
         // A new service for each row starts with no update found, so an empty list means that this
         // did not change.
-        UpdateCheckService service(store, config(ca));
+        UpdateCheckService service(store, config(*ca));
         serve(row.body);
-        // The server and its counter are shared by all rows, so the count is compared with its
-        // value before this check.
-        const int served = server->served();
+        // The count covers all rows so far, so it is compared with its value before this check.
+        const int before = answered();
         EXPECT_EQ(check(service), row.states);
-        EXPECT_EQ(server->served(), served + 1); // the answer came from the feed
+        EXPECT_EQ(answered(), before + 1); // the answer came from the feed
     }
 }
 
 TEST_F(UpdateCheckTest, TheStateIsReportedOnlyWhenItChanges) {
-    UpdateCheckService service(store, config(ca));
+    UpdateCheckService service(store, config(*ca));
     serve(feed({entry("3000001")}));
     EXPECT_EQ(check(service), std::vector<bool>{true});
     // The same answer again emits nothing, while updateFound() still tells the standing result.
@@ -161,6 +187,9 @@
     check(service);
     serve("garbage");
     check(service);
+    // The fifth check got the fifth answer, so the unreadable feed did arrive and the state below
+    // was kept in spite of it.
+    EXPECT_EQ(answered(), 5);
     EXPECT_TRUE(service.updateFound());
 }
 
@@ -174,7 +203,12 @@
     EXPECT_FALSE(service.updateFound());
     // The connection fails before a request is answered, so the newer release in the feed never
     // reaches the service.
-    EXPECT_EQ(server->served(), 0);
+    EXPECT_EQ(answered(), 0);
+    // The server goes on to serve other tests, so the refusal must not have harmed it: the same
+    // feed reaches a service that trusts the right authority.
+    UpdateCheckService trusting(store, config(*ca));
+    EXPECT_EQ(check(trusting), std::vector<bool>{true});
+    EXPECT_EQ(answered(), 1);
 }
 
 TEST(UpdateCheck, OnlySafeFeedAddresses) {
